The queue entries in the MarvishAddressExtractor test are pasted into the XML unescaped, so the test cannot hold a queue name or value containing "&" or "<". Such text makes the property list malformed or changes its meaning. Queue names and model names are free text, so these cases deserve coverage. Please let the test data carry such text faithfully, and cover queue names and a model that contain it, including a name that already looks like an XML entity. The queue list check should verify which names are listed as well as their count. Drop the unused data object in Entry too.

Entry and KV build the test's property list by joining strings. Entry puts queue between key tags and module between string tags, and KV does the same with key and value. None of these pieces is escaped, and the comment at the top of Entry says so: a name, module or value holding "&" or "<" would make the property list malformed. The present entries avoid the problem by using plain words, which means the test says nothing about queues with such text.

That is a gap worth closing, because a queue name or a model name is free text that the extractor has to take as it comes. The extractor finds a queue by comparing its name with a key of the parsed dictionary, and for the qvio module it puts the manufacturer, model and serial number into the URI. Both paths should give back exactly the characters that were stored. At the moment the fixture itself is what prevents anyone from checking this.

Take a queue called "A&B". Under the present lines, Entry writes its key element with a bare ampersand inside. The property list reader answers NULL for malformed input, and the older system's view gives an empty set of entries when its file cannot be read. So one such entry would probably turn every row into "(none)", including the rows that have nothing to do with it. With escaping, the key is written as "A&amp;B" in the XML, and the reader turns it back into "A&B".

The second example is less obvious. A queue whose name is literally "A&amp;B" produces well-formed XML under the present lines, but the reader turns it into "A&B". The test would then ask for a name that the file does not hold, and if a queue called "A&B" stood beside it, the two keys would coincide. With escaping, the ampersand becomes an entity even though it already looks like the start of one, so the file holds "A&amp;amp;B" and the name survives. Having both queues in one file, with serial numbers S2 and S3, shows that they stay apart.

I add a small function, Escaped, which goes through the text once and replaces "&", "<" and ">" with their entities. A single pass matters, because successive replacements over the whole string could escape the ampersand of an entity that an earlier replacement has just written. The ">" character is not strictly required in ordinary text, but the sequence "]]>" is not allowed there, so handling it as well costs one case and leaves no exception to remember.

The place where escaping happens needs some care. Entry takes queue and module as plain text, but addressEntries is already markup, because the caller builds it from KV results. Escaping addressEntries inside Entry would turn its tags into text and leave the address dictionary without its keys. So KV escapes its key and value, Entry escapes queue and module, and addressEntries goes in unchanged. The comments on both functions state this division, since the parameter types are all strings and do not show it.

The address list is nested: it is XML of its own, encoded as base64 inside the entry's data element. A model containing "<" is therefore escaped once, for the inner list, and base64 then hides it from the outer document. The base64 digits contain none of the three special characters, so b64 needs no escaping. I leave that encoding as it is.

An alternative is to build dictionaries with Core Foundation and let CFPropertyListCreateData write the file, which would escape everything without a new helper. I decide against it because the library's writer would then produce the input for the same library's reader. If both misread an entity in the same way, the mistakes would cancel out and the test would still pass. XML written by the test stays an independent input, and the escaping it needs is small enough to check by eye.

While I am in Entry, the Owned CFDataRef called data should go. It is created from the address bytes and nothing in the function uses it afterwards, because the value that ends up in the entry is b64. It only suggests that the encoding comes from that object, so removing it makes the function easier to follow.

For the new cases I use the qvio module, since the existing rows already show its form with and without URI escaping. The queue "A&B" gets both forms, "usb://Maker/Disc%207?serial=S2" and the one with a plain space, because its model is the same "Disc 7" as before. The queue "<tag>" has the model "Disc <7> & 8", and there I only expect the unescaped form, "usb://Maker/Disc <7> & 8?serial=S4". Which of those characters the extractor percent-escapes is not settled by the existing rows, which only show a space becoming "%20", so I do not assert it.

The check on getQueueNames compares only a count, and a count would stay right if a name came back altered. I collect the names into a std::set and compare it with the names expected, which avoids depending on their order. The count check stays beside it, because a set alone would hide a queue listed twice. With three more entries that have a module, the expected count goes from 8 to 11, and the comment has to say ten entries plus bare.

No existing row changes its expected value, and the escaping leaves the old entries' text as it was, since none of their names, modules or values contains a special character. What the test should pin down is that text read from the file reaches both the lookup and the URI unaltered. The program probably does this already, because the parser resolves entities before the extractor sees any string, so I expect the new rows to hold without any change outside the test.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "BrannockCF.h"
 #include "MarvishAddressExtractor.h"
@@ -18,14 +20,36 @@
 const char* kIOM = "file://localhost/Library/Printers/qv/";
 const char* kSys = "file://localhost/System/Library/Printers/IOMs/";
 
+// Plain text as it is written between two XML tags. Each character is looked at once, so text that
+// already looks like an entity is escaped too and reads back as it was given.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      // Needed only after "]]", but harmless everywhere.
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // One queue entry: its IO module and its address list (an XML property
 // list inside the entry's data).
 std::string Entry(const std::string& queue, const std::string& module, const std::string& addressEntries) {
-  // The pieces go into the XML unescaped, here and in the entry built below, so a queue name,
-  // module or value holding "&" or "<" would make the property list malformed.
+  // The queue and module are plain text and are escaped below. The address entries are markup
+  // already, made by KV, and go in as they are.
   std::string address = "<plist version=\"1.0\"><dict>" + addressEntries + "</dict></plist>";
-  Owned<CFDataRef> data(
-      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(address.data()), static_cast<CFIndex>(address.size())));
   // base64 of the address list
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
@@ -45,12 +69,13 @@
     b64 += i + 1 < address.size() ? digits[(v >> 6) & 63] : '=';
     b64 += i + 2 < address.size() ? digits[v & 63] : '=';
   }
-  return "<key>" + queue + "</key><dict><key>PC WSItem IOM URL</key><string>" + module +
+  return "<key>" + Escaped(queue) + "</key><dict><key>PC WSItem IOM URL</key><string>" + Escaped(module) +
          "</string><key>PC WSItem Address</key><data>" + b64 + "</data></dict>";
 }
 
+// The markup of one address entry; the key and value are given as plain text.
 std::string KV(const char* key, const char* value) {
-  return std::string("<key>") + key + "</key><string>" + value + "</string>";
+  return "<key>" + Escaped(key) + "</key><string>" + Escaped(value) + "</string>";
 }
 
 TEST(MarvishAddressExtractor, URIsByIOModule) {
@@ -69,6 +94,13 @@
                       << Entry("usbNone", std::string(kSys) + "USBIOM.plugin/", "")
                       << Entry("vendrix", std::string(kIOM) + "vendrix/qv_vendrix.plugin/iom.plugin/", "")
                       << Entry("other", "file://localhost/Other.plugin/", KV("Printer URI", "x://y"))
+                      // Two names that would become one if an entity in a name were taken as markup.
+                      << Entry("A&B", std::string(kIOM) + "qvio/qvioIOM.plugin/",
+                               KV("MANUFACTURER:", "Maker") + KV("MODEL:", "Disc 7") + KV("SERN:", "S2"))
+                      << Entry("A&amp;B", std::string(kIOM) + "qvio/qvioIOM.plugin/",
+                               KV("MANUFACTURER:", "Maker") + KV("MODEL:", "Disc 7") + KV("SERN:", "S3"))
+                      << Entry("<tag>", std::string(kIOM) + "qvio/qvioIOM.plugin/",
+                               KV("MANUFACTURER:", "Maker") + KV("MODEL:", "Disc <7> & 8") + KV("SERN:", "S4"))
                       << "<key>bare</key><dict/></dict></dict></plist>";
   tolvast::MarvishLocalMacSystem::SetPreferencesPath(path.c_str());
   MarvishAddressExtractor extractor;
@@ -86,6 +118,11 @@
       {"usbNone", true, "null://expected_key_not_found_in_address_dict"},
       {"vendrix", true, "vendrix://"},
       {"other", true, "null://expected_key_not_found_in_address_dict"},
+      {"A&B", true, "usb://Maker/Disc%207?serial=S2"},
+      {"A&B", false, "usb://Maker/Disc 7?serial=S2"},
+      {"A&amp;B", false, "usb://Maker/Disc 7?serial=S3"},
+      // Without asURI the model comes back character for character.
+      {"<tag>", false, "usb://Maker/Disc <7> & 8?serial=S4"},
       {"bare", true, "(none)"},
       {"missing", true, "(none)"},
   };
@@ -97,9 +134,16 @@
     EXPECT_EQ(uri.get() ? Utf8(uri) : std::string("(none)"), row.uri) << row.queue << " " << row.asURI;
   }
   Owned<CFArrayRef> names(extractor.getQueueNames());
-  // Seven entries with a module plus bare: a queue is listed even when no address can be made for
+  // Ten entries with a module plus bare: a queue is listed even when no address can be made for
   // it.
-  EXPECT_EQ(CFArrayGetCount(names), 8);
+  EXPECT_EQ(CFArrayGetCount(names), 11);
+  // The names are compared without regard to order; the count above rules out a name listed twice.
+  std::set<std::string> listed;
+  for (CFIndex i = 0; i < CFArrayGetCount(names); ++i)
+    listed.insert(Utf8(AsString(CFArrayGetValueAtIndex(names, i))));
+  const std::set<std::string> expected = {"krip",    "kripNone", "qvio", "bonjour", "usbNone", "vendrix",
+                                          "other",   "A&B",      "A&amp;B", "<tag>", "bare"};
+  EXPECT_EQ(listed, expected);
 }
 
 // Only files inside the PPD folder are queues' files.
